Several checks of the report text helpers pass even when the helper is wrong, because the test data already holds the expected answer. The category code and the racer's category field always agree. The ski cross rank is read only once, after every code has run. A blank finish elevation is tried only on a course that has had no elevation typed. The card field is never checked when a racer is loaded by key. Make these cases fail when the helper takes the wrong source, writes where it should not, or does nothing. Keep the existing checks, and leave the helpers unchanged.

These tests share one fault: the inputs or the state before the call already match the result, so the assertion cannot tell a correct helper from a broken one. The fault lies in the test data, not in the helpers, so the repair is to make the starting state differ from the expected state.

In the category table, the code that is passed and the value placed in cFLD[8][1] are always the same code, give or take blanks. A NormaliseCategoryCode that chose its branch from the field instead of its argument would satisfy every present row: " U6 " with "U6 " gives "U06" either way. With "U6" passed and "R8 " in the field, that faulty version gives "R08" while the right answer is "U06". The documented rule is that only "SR" and "SA" use the field, untrimmed, so "SR" with "U14 " must give "UU14 ", and "U16" with "SR " must come back as "U16". I add such rows to the same table, because its loop already sets the field for each row.

The ski cross rank has a similar weakness. SxSeedRank is compared with "F34" once, after the loop has called GetDisciplinePoints for all the codes. If every code copied field 34 into the rank, the final value would still be "F34". I keep that check and then put "F35" into field 34. Each code other than "SX" must still return its own points and leave the rank at "F34", and only a following "SX" may move it to "F35". Under the faulty version, the first code to run, "D", already changes the rank to "F35" and fails. Clearing the rank before each call would be an alternative, but changing the field also catches a code that copies the same racer's value a second time, so I prefer it.

For the finish elevations, the blank text is applied to course 2 before anything else has been typed there. The elevation is documented to go back to 0 on a reset, and each test probably starts from that reset, so SetFinishElevation2("   ") could do nothing and the expectation of 0 would still hold. I first type "980" and "1100" and check both values. Now a setter that ignores blank text leaves 1100, and the existing check for 0 fails. An empty text for course 1 gets the same treatment, going from 980 to 0.

Typing values for both courses first also lets me check that the setters are independent. After " 1250 " is set for course 1, course 2 must still hold 1100. With the present order, a setter for course 1 that also wrote course 2 would go unnoticed, because the call for course 2 follows immediately and sets it to its own value.

LoadRacerByKey is documented to put both name and card into fields 1 and 2 when the name is not blank, yet only the name is checked. The preceding successful load and the "SMITH Jane" call both use card "1234", so a check on field 2 alone would prove little. I therefore write "old card" there first and expect "1234" afterwards. I trim the card before comparing it, as the club-like text "ABC" is trimmed just above, so that alignment does not matter.

The blank-name case has the mirror problem: it checks that "kept" survives in field 1, but a helper that still stored the card would pass. With "kept card" in field 2, such a helper leaves "1234" and fails. I also add "SMITH John" with card "5678". The index key contains both name and card, so this racer must not be found: the shown count stays at 1 and field 3 stays "untouched", while fields 1 and 2 take the new name and card. A lookup that ignored the card would load the other record and show it.

All the new expectations follow from the documented behaviour of the helpers, and no existing assertion is dropped or loosened. What remains to be checked is that the whole test file passes against the helpers as they stand. If one of the new cases fails, that points to a disagreement between a helper and its description, and the expectation should not simply be relaxed.

@@ -33,7 +33,11 @@
   };
   const Case cases[] = {{" U6 ", "U6 ", "U06"}, {"R6", "R6 ", "R06"},  {"U8", "U8 ", "U08"},
                         {"R8", "R8 ", "R08"},   {"SR", "SR", "USR"},   {"SA ", "SA ", "RSA "},
-                        {"SR", "SR ", "USR "},  {"U16", "U16", "U16"}, {" U14 ", "U14", " U14 "}};
+                        {"SR", "SR ", "USR "},  {"U16", "U16", "U16"}, {" U14 ", "U14", " U14 "},
+                        // The field differs from the category passed: only SR and SA take it.
+                        {"U6", "R8 ", "U06"},   {"R6", "U8 ", "R06"},  {"U8", "R6 ", "U08"},
+                        {"R8", "U6 ", "R08"},   {"SR", "U14 ", "UU14 "}, {"SA", "U16", "RU16"},
+                        {"U16", "SR ", "U16"},  {" U14 ", "SA ", " U14 "}};
   for (const Case& c : cases) {
     racefile::cFLD[8][1] = c.field8;
     EXPECT_EQ(reports::NormaliseCategoryCode(c.in), c.out) << c.in << "/" << c.field8;
@@ -84,10 +88,28 @@
                         {"AC", "F31"}, {"SX", "F32"}, {"KK", "F33"}, {"DH", ""},    {" D", ""}};
   for (const Case& c : cases) EXPECT_EQ(reports::GetDisciplinePoints(c.code), c.points) << c.code;
   EXPECT_EQ(reports::SxSeedRank, "F34");
+
+  // With another rank in field 34, only "SX" takes it; every other code leaves the old one.
+  racefile::cFLD[34][1] = "F35";
+  for (const Case& c : cases) {
+    if (std::string(c.code) == "SX") continue;
+    EXPECT_EQ(reports::GetDisciplinePoints(c.code), c.points) << c.code;
+    EXPECT_EQ(reports::SxSeedRank, "F34") << c.code;
+  }
+  EXPECT_EQ(reports::GetDisciplinePoints("SX"), "F32");
+  EXPECT_EQ(reports::SxSeedRank, "F35");
 }
 
 TEST_F(ReportTextHelpersTest, FinishElevations) {
+  // Typed values first: a blank text has to bring them back to 0, not just leave a 0 alone.
+  reports::SetFinishElevation1("980");
+  reports::SetFinishElevation2("1100");
+  EXPECT_DOUBLE_EQ(reports::FinishElevation1, 980);
+  EXPECT_DOUBLE_EQ(reports::FinishElevation2, 1100);
+  reports::SetFinishElevation1("");
+  EXPECT_DOUBLE_EQ(reports::FinishElevation1, 0);
   reports::SetFinishElevation1(" 1250 ");
+  EXPECT_DOUBLE_EQ(reports::FinishElevation2, 1100);  // the other course keeps its own
   reports::SetFinishElevation2("   ");
   EXPECT_DOUBLE_EQ(reports::FinishElevation1, 1250);
   EXPECT_DOUBLE_EQ(reports::FinishElevation2, 0);
@@ -134,15 +156,26 @@
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(common::TrimStr(racefile::cFLD[3][1]), "ABC");
 
+  racefile::cFLD[2][1] = "old card";
   racefile::cFLD[3][1] = "untouched";
   EXPECT_TRUE(reports::LoadRacerByKey("SMITH Jane", "1234"));  // not in the index
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(racefile::cFLD[1][1], "SMITH Jane");
+  EXPECT_EQ(common::TrimStr(racefile::cFLD[2][1]), "1234");
+  EXPECT_EQ(racefile::cFLD[3][1], "untouched");
+
+  EXPECT_TRUE(reports::LoadRacerByKey("SMITH John", "5678"));  // in the race with another card
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(racefile::cFLD[1][1], "SMITH John");
+  EXPECT_EQ(common::TrimStr(racefile::cFLD[2][1]), "5678");
   EXPECT_EQ(racefile::cFLD[3][1], "untouched");
 
   racefile::cFLD[1][1] = "kept";
+  racefile::cFLD[2][1] = "kept card";
   EXPECT_TRUE(reports::LoadRacerByKey("   ", "1234"));  // a blank name loads nothing
   EXPECT_EQ(racefile::cFLD[1][1], "kept");
+  EXPECT_EQ(racefile::cFLD[2][1], "kept card");
+  EXPECT_EQ(racefile::cFLD[3][1], "untouched");
   EXPECT_EQ(shown, 1);
 }
 
